The hand skeleton that Run draws is shifted up and to the left of the hand, by about half a cell of the network's output grid. On a 640-pixel-wide image that is several pixels. Keypoints should land in the middle of the image area their cell covers, so that the overlay sits on the fingers.

Run computes sx and sy as the image size divided by the output grid size and hands them to DrawSkeleton together with the grid positions from FindKeypoints. A grid position is the integer index of a cell, so multiplying it by the scale gives the left or top edge of that cell. The peak stands for the whole cell, and its best single position is the centre. Each drawn keypoint is therefore off by half a cell in both directions, always towards the top left corner.

With a 640-wide image and 46 output columns, sx is about 13.91. Column 10 spans x from about 139.1 to 153.0, and today its keypoint is drawn at 139. Taking the centre gives 10.5 times sx, about 146.1, so the keypoint is drawn at pixel 146. For the last column, 45, the position moves from 626 to 633. That is still inside the image, because the centre of a cell always lies inside it and I round down.

I make the correction in Run and leave DrawSkeleton alone. DrawSkeleton is public and documented as scaling by sx and sy, and the tests call it directly with a scale of 2.0f, so a half-cell shift inside it would change what those calls draw. Enlarging sx and sy cannot do the job either, because the error is a constant offset and not a factor. Run therefore converts the points to image pixels itself and calls DrawSkeleton with a scale of 1.0f. The two comments that say DrawSkeleton scales the grid positions have to follow.

The documented rule that a keypoint needs x > 0 and y > 0 needs care, because the centre of column 0 would become a positive pixel and such keypoints would suddenly be drawn. I leave any point with a coordinate of 0 or below unconverted, so it is still skipped, as is (-1, -1). On an image with far fewer pixels than the grid has cells, a centre can round down to 0 and its bones are skipped, which I accept for camera images. A test should run a small network with a known peak through Run and check for the joint at the cell centre, and also check that a peak in column 0 draws nothing.

@@ -3,8 +3,8 @@
  * Read loads the two model files from a user folder on the GUI thread. Install then places the
  * network in the slot of a camera index. After that, IsLoaded lets the acquisition thread see the
  * slot is ready. Run turns each image into a blob and runs the network forward, FindKeypoints
- * takes the peak of each output plane, and DrawSkeleton scales those grid positions back to the
- * image and draws the bones.
+ * takes the peak of each output plane, Run moves those grid positions to the image pixels at the
+ * centre of their cells, and DrawSkeleton draws the bones.
  */
 #include "video/handPose.h"
 
@@ -119,10 +119,19 @@
         Keypoints points;
         if (!FindKeypoints(output, points)) return false;
         // Maps output grid cells back to image pixels: a 640-wide image with a 46-column output
-        // gives sx ≈ 13.91, so keypoint x = 10 is drawn at 139.
+        // gives sx ≈ 13.91, so column 10 spans x from 139.1 to 153.0 and its keypoint is drawn at
+        // the centre, 146.
         const float sx = static_cast<float>(image.cols) / static_cast<float>(output.size[3]);
         const float sy = static_cast<float>(image.rows) / static_cast<float>(output.size[2]);
-        DrawSkeleton(image, points, sx, sy);
+        for (cv::Point& point : points) {
+            // Row or column 0 counts as not found, so such a point stays as it is and
+            // DrawSkeleton skips it, as it does (-1, -1).
+            if (point.x <= 0 || point.y <= 0) continue;
+            point.x = cvFloor((point.x + 0.5f) * sx);
+            point.y = cvFloor((point.y + 0.5f) * sy);
+        }
+        // The points are image pixels now, so DrawSkeleton has nothing left to scale.
+        DrawSkeleton(image, points, 1.0f, 1.0f);
         return true;
     } catch (...) {
         return false;
@@ -144,8 +153,8 @@
         const cv::Mat plane(rows, cols, CV_32F, const_cast<float*>(output.ptr<float>(0, k)));
         double maxValue = 0.0;
         cv::Point maxAt(-1, -1);
-        // maxAt comes back as (column, row) in the output grid, which is the (x, y) that
-        // DrawSkeleton scales.
+        // maxAt comes back as (column, row) in the output grid, which is the (x, y) that Run maps
+        // to the image.
         cv::minMaxLoc(plane, nullptr, &maxValue, nullptr, &maxAt);
         // The confidence must be strictly above kMinConfidence. A peak of exactly 0.1 counts as
         // not found.
